The round-trip tests take the golden records one at a time, but a real stream carries records back to back. Check that the undamaged golden records, joined into one stream, decode to the same JSON lines, offsets included, both in one call and fed byte by byte.

The comment at the top states what the golden records pin down: each one decodes to its call's entry kind, and a "<->" line gives back the arguments. Both are statements about a single record. `decodeStream` and `StreamDecoder` have to find where each record ends from its length field, and a mistake there would leave every single-record expectation intact. The golden records are good input for that job, because they reach every statement of the catalogue.

I build the expected text with `decodeRecord`, passing the current size of the joined stream as the offset, and `appendJsonLine`. Then I compare it with what the two stream readers report. Comparing JSON lines is simpler than comparing `DecodedRecord` field by field, since that struct declares no equality operator, and the line also carries offset, size and damage. I prefer a separate test to more code in the existing loop, so that a cutting fault is not mixed up with a layout fault. `Decoder.h` promises that `StreamDecoder` reports the same records however the bytes are cut, so feeding one byte at a time is the most demanding cut and needs no table of piece sizes.

Suppose the first two records have length fields 11 and 14, so they take 13 and 16 bytes. Decoded alone with the default offset, both lines say offset 0. In the new test the expected lines say offsets 0 and 13, and both readers must produce exactly those. A reader that forgot the two bytes of the length field itself would start the second record at 11 and fail the comparison.

Cases that record nothing contribute no bytes, and I leave damaged records out, because resynchronising after bad bytes is a different question. An unreadable golden file would make all three texts empty and equal, so the test first asserts that the stream is not empty. `finish` comes before the second comparison, so that anything still held back is reported too. The opening comment gains a sentence for the new check.

@@ -1,7 +1,8 @@
 // The golden records (tests/entries/records.golden) through the decoder: each decodes without damage to its call's
 // entry kind, and a "<->" line gives back every argument by field name (texts as far as their caps keep them). A
 // catalogue statement that no golden record reaches fails the test, so a new statement needs a golden line; an exported
-// entry function that no statement describes fails too.
+// entry function that no statement describes fails too. Joined into one stream, the undamaged records decode to the
+// same lines as one at a time.
 #include "Catalogue.h"
 #include "Decoder.h"
 #include "Format.h"
@@ -57,6 +58,26 @@
     }
 }
 
+// decodeStream gets the joined records whole, StreamDecoder byte by byte; both must cut them where they were joined.
+TEST(DecoderRoundTrip, GoldenRecordsBackToBackDecodeAsOneStream) {
+    std::vector<std::uint8_t> stream;
+    std::string expected, whole, pieces;
+    for (const xobtest::GoldenCase& c : xobtest::goldenCases(XOBTEST_GOLDEN_RECORDS)) {
+        if (!c.records) continue;
+        const DecodedRecord record = decodeRecord(c.bytes.data(), c.bytes.size(), stream.size());
+        if (record.damaged()) continue;
+        appendJsonLine(expected, record);
+        stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    }
+    ASSERT_FALSE(stream.empty());
+    decodeStream(stream.data(), stream.size(), [&whole](const DecodedRecord& record) { appendJsonLine(whole, record); });
+    EXPECT_EQ(whole, expected);
+    StreamDecoder decoder([&pieces](const DecodedRecord& record) { appendJsonLine(pieces, record); });
+    for (const std::uint8_t& byte : stream) decoder.feed(&byte, 1);
+    decoder.finish();
+    EXPECT_EQ(pieces, expected);
+}
+
 // The exported entry functions are those of the interface lists (tests/exports/*.txt, which the
 // test exported_interface holds to the library) that end with the trailing pair (bool, int).
 TEST(DecoderCatalogue, EveryExportedEntryFunctionHasAStatement) {
